Each text in the return-code table carries its own opening parenthesis, closing parenthesis and newline, and the fallback for a code without a row repeats them once more. The shape of the message is therefore spelled out 32 times, and one slip in a new row gives a malformed error text that no compiler notices. The decision which text and kind apply is also finished in two different places. Please make the table hold only the wording, with the common layout defined once and one way out of the lookup. Messages and error kinds must stay exactly as they are.

The table c_returnCodes has 31 rows, and the text of each one starts with an opening parenthesis and ends with a closing parenthesis and a newline. appendReturnCodeText copies row.text into the message unchanged, so the layout of the message tail lives in the data. The fallback literal for unknown codes repeats the same three characters. That makes 32 copies of one formatting decision, and nothing ties them together.

The cost shows when somebody adds a row. ReturnCodeRowT declares text as a plain const char*, so a literal without the newline or without a parenthesis compiles like any other. The resulting error message would run into whatever follows it. The member has no comment that says the punctuation is expected, so the author has to infer the rule from the neighbouring rows.

The second awkwardness is in the control flow of appendReturnCodeText. When a row matches, the loop appends the text, sets kind and returns. When none matches, the code after the loop appends a different text and sets kind again. Both branches do the same two jobs, and a comment of two lines is needed to explain that the code after the loop is reached only by codes without a row. If I moved only the punctuation out of the table, this structure would force me to write the closing part in both branches, so the two problems are best solved together.

My plan is to let the table keep the bare wording and to let appendReturnCodeText own the punctuation. The function already writes " returned ", the code and a blank, so it is the natural owner of the rest of the layout. The blank becomes a blank plus the opening parenthesis, and the closing parenthesis with the newline follows the wording at the end of the function.

For the lookup, I start from the result for a code without a row: a local text pointing to "unspecified error", and kind set to defaultKind. A matching row then replaces both values and the loop breaks. After the loop there is one path that appends text and the closing part. The break keeps the present rule that the first matching row wins, because later rows are not examined after it. The old comment about ending the function becomes false, so a shorter one about the starting values takes its place.

I considered a separate lookup function that returns a row, with a special row for unknown codes. That special row would need a value for its code member, which would mean nothing, and the loop has only this one user in the function. Another possibility is a macro that wraps each literal, but it would still have to be written in every row and could still be forgotten. Two local values in the existing function are simpler than either.

Take ST4_ERR_DUPLICATE, whose value is 3340, with the message "ST4_Add()" and a default kind of 40001. At present the function appends " returned 3340 " and then the row's full literal, which gives "ST4_Add() returned 3340 (a unique-constraint is violated; probably duplicate key)" and a newline, with kind 40004. Under the new code the opening parenthesis comes with the blank, the row supplies the words between the parentheses, and the closing parenthesis and newline come last. The string is the same character for character, and kind is still 40004.

Now take ST4_ERR_INIT_MODE, value 3338, which the comment above the table names as a code without a row. With the same message and default, the present code falls out of the loop, appends "(unspecified error)" with its newline and stores 40001. In the new version no row replaces the starting values, so text is still "unspecified error" and kind is still 40001. The finished message is "ST4_Add() returned 3338 (unspecified error)" plus the newline, as before.

Two rows need care because their kind is special. The ST4_OK row has kind 0, and the comment above the struct insists that 0 differs from no kind. Since the assignment through value_or stays as it is, a present 0 is still stored as 0 and does not turn into the default that was assigned beforehand. The ST4_ERR_ACCESS_DENIED row has std::nullopt, so value_or yields defaultKind there, which equals the starting value.

The ST4_ERR_MEMORY row deserves a look as well, because its wording contains parentheses of its own around the word memory. Only the outermost pair moves into the function, and the inner pair belongs to the wording and stays. The ST4_ERR_ACCESS_DENIED text has a colon inside, which is equally part of the wording. I also want a short comment on the text member that says the parentheses and the newline are left out, since that is now the rule a new row has to follow.

Nothing outside has to change. The signature of appendReturnCodeText stays, and its callers, among them getRet and the tests, still get the complete tail including the newline. The header describes the result as the code in decimal with one trailing blank, followed by the code's text, and that remains a correct description of the finished string. No new include is needed, because the new code uses only a const char* and the string operations that are already there.

A test should pin whole strings, because a check that merely searches for some words would miss a doubled or lost parenthesis. The useful cases are an ordinary row such as ST4_ERR_DUPLICATE, the ST4_ERR_MEMORY row with its inner parentheses, and a code without a row. ST4_OK should be checked for kind 0, and ST4_ERR_ACCESS_DENIED for the caller's default. The existing tests already call appendReturnCodeText with ST4_ERR_DUPLICATE and ST4_OK, so they probably cover part of this, and they must pass without any adjustment.

@@ -20,45 +20,45 @@
 // caller's default.
 struct ReturnCodeRowT {
     short code;
-    const char* text;
+    const char* text;  // without the enclosing parentheses and the newline
     std::optional<unsigned long> kind;  // none: the caller's default kind
 };
 
 // Codes without a row (ST4_ERR_INIT_MODE, ST4_ERR_LOCK, ST4_ERR_QUALITY, ...)
 // take the caller's default kind.
 constexpr std::array<ReturnCodeRowT, 31> c_returnCodes{{
-    {ST4_OK, "(okay)\n", 0},
-    {ST4_ERR_NOT_IMPLEMENTED, "(functionality not implemented)\n", 20001},
-    {ST4_ERR_CREATE, "(the database file could not be created)\n", 30020},
-    {ST4_ERR_NOT_OPEN, "(database is not open)\n", 20039},
-    {ST4_ERR_ALREADY_OPEN, "(database is already open)\n", 20040},
-    {ST4_ERR_NOT_FOUND_DB, "(database file was not found)\n", 30015},
-    {ST4_ERR_EXISTS, "(database already exists)\n", 30014},
-    {ST4_ERR_EMPTY, "(database is empty)\n", 30017},
-    {ST4_ERR_INVALID_DATA, "(found or got record with invalid data)\n", 30003},
-    {ST4_ERR_BAD_STRING, "(uninitialized or bad formatted string passed)\n", 30004},
-    {ST4_ERR_BAD_INDEX, "(bad index information)\n", 20030},
-    {ST4_ERR_INVALID_KEY, "(invalid key for the requested data structure)\n", 20013},
-    {ST4_ERR_RANGE, "(values in invalid range)\n", 20031},
-    {ST4_ERR_DUPLICATE, "(a unique-constraint is violated; probably duplicate key)\n", 40004},
-    {ST4_ERR_INCOMPLETE, "(record is incomplete)\n", 30003},
-    {ST4_ERR_INVALID_ID, "(invalid database id)\n", 20002},
-    {ST4_ERR_PATH, "(invalid path name)\n", 20036},
-    {ST4_ERR_NO_DATA, "(no data found)\n", 30001},
-    {ST4_ERR_NOT_FOUND, "(the specified object was not found)\n", 30002},
-    {ST4_ERR_DISK_FULL, "(no more disk space available)\n", 10002},
-    {ST4_ERR_CLOSE, "(could not close database due to a system error)\n", 30019},
-    {ST4_ERR_RELATION, "(relations to existing other data are violated)\n", 40005},
-    {ST4_ERR_NULL, "(got an unexpected null pointer)\n", 20003},
-    {ST4_ERR_FORMAT, "(database has unknown data format; conversion necessary)\n", 20044},
-    {ST4_ERR_PARAMETER, "(got an invalid input parameter)\n", 30003},
-    {ST4_ERR_MEMORY, "(no more (memory) space left)\n", 10001},
-    {ST4_ERR_NOT_INITIALISED, "(system not initialized)\n", 20032},
-    {ST4_ERR_NO_MORE_KEYS, "(no more primary keys available)\n", 10004},
-    {ST4_ERR_MEANING, "(the database version has a different semantic meaning)\n", 30024},
-    {ST4_ERR_TAKEN_BACK, "(the open transaction could not be committed and was taken back)\n", 30025},
+    {ST4_OK, "okay", 0},
+    {ST4_ERR_NOT_IMPLEMENTED, "functionality not implemented", 20001},
+    {ST4_ERR_CREATE, "the database file could not be created", 30020},
+    {ST4_ERR_NOT_OPEN, "database is not open", 20039},
+    {ST4_ERR_ALREADY_OPEN, "database is already open", 20040},
+    {ST4_ERR_NOT_FOUND_DB, "database file was not found", 30015},
+    {ST4_ERR_EXISTS, "database already exists", 30014},
+    {ST4_ERR_EMPTY, "database is empty", 30017},
+    {ST4_ERR_INVALID_DATA, "found or got record with invalid data", 30003},
+    {ST4_ERR_BAD_STRING, "uninitialized or bad formatted string passed", 30004},
+    {ST4_ERR_BAD_INDEX, "bad index information", 20030},
+    {ST4_ERR_INVALID_KEY, "invalid key for the requested data structure", 20013},
+    {ST4_ERR_RANGE, "values in invalid range", 20031},
+    {ST4_ERR_DUPLICATE, "a unique-constraint is violated; probably duplicate key", 40004},
+    {ST4_ERR_INCOMPLETE, "record is incomplete", 30003},
+    {ST4_ERR_INVALID_ID, "invalid database id", 20002},
+    {ST4_ERR_PATH, "invalid path name", 20036},
+    {ST4_ERR_NO_DATA, "no data found", 30001},
+    {ST4_ERR_NOT_FOUND, "the specified object was not found", 30002},
+    {ST4_ERR_DISK_FULL, "no more disk space available", 10002},
+    {ST4_ERR_CLOSE, "could not close database due to a system error", 30019},
+    {ST4_ERR_RELATION, "relations to existing other data are violated", 40005},
+    {ST4_ERR_NULL, "got an unexpected null pointer", 20003},
+    {ST4_ERR_FORMAT, "database has unknown data format; conversion necessary", 20044},
+    {ST4_ERR_PARAMETER, "got an invalid input parameter", 30003},
+    {ST4_ERR_MEMORY, "no more (memory) space left", 10001},
+    {ST4_ERR_NOT_INITIALISED, "system not initialized", 20032},
+    {ST4_ERR_NO_MORE_KEYS, "no more primary keys available", 10004},
+    {ST4_ERR_MEANING, "the database version has a different semantic meaning", 30024},
+    {ST4_ERR_TAKEN_BACK, "the open transaction could not be committed and was taken back", 30025},
     // A write the medium refused: what it means is the caller's.
-    {ST4_ERR_ACCESS_DENIED, "(access denied: write-protected medium or locked drive)\n", std::nullopt},
+    {ST4_ERR_ACCESS_DENIED, "access denied: write-protected medium or locked drive", std::nullopt},
 }};
 
 }  // namespace
@@ -67,18 +67,19 @@
 {
     message += " returned ";
     message += std::to_string(static_cast<int>(code));
-    message += ' ';
-    // The first row with the code wins and ends the function, so the text after the loop is
-    // reached only by codes without a row.
+    message += " (";
+    // What a code without a row gets; the first row with the code replaces both.
+    const char* text = "unspecified error";
+    kind = defaultKind;
     for (const ReturnCodeRowT& row : c_returnCodes) {
         if (row.code == code) {
-            message += row.text;
+            text = row.text;
             kind = row.kind.value_or(defaultKind);
-            return;
+            break;
         }
     }
-    message += "(unspecified error)\n";
-    kind = defaultKind;
+    message += text;
+    message += ")\n";
 }
 
 // Throws for code 0 as well, so call it only once the operation counts as failed. `message` is a
